Texts with a rarer Chinese character from CJK Extension A (U+3400 to U+4DBF), as some personal and place names have, still need the full dictionary comparison. Order these characters one by one like the common ones, so that sorting such texts gets cheaper while their order stays the same.

`Places` gives a character a number in dictionary order, so that texts made only of such characters are compared without the dictionary, as its class comment says. The constructor fills it from two ranges, printable ASCII and 0x4E00 to 0x9FFF. `Of` already indexes `m_places` for any code point up to `Last_Han`, but the entries from 0x3400 to 0x4DBF are never set. For U+3400 it therefore returns 0, which means no place, and one such character in a name is enough to send that text to the dictionary.

The remedy is a third range that goes through the same `add` lambda. The places still come from the dictionary's own sort keys, sorted together, so an Extension A character lands among the common ones where its key puts it. A separate table or a special case in the comparison would duplicate this for no benefit. I don't want to add accented Latin letters in the same way: a dictionary usually weighs accents only after the base letters of the whole text, so comparing them one by one could change the order. Han characters don't normally have that problem, and the code already relies on this for the common ones.

The new range holds 6592 characters. Together with 95 and 20992 that makes 27679, so even if every key differs, the highest place stays well below 0xFFFF. All the new code points fit in one UTF-16 unit, as the cast in `add` requires, and they lie below `Last_Han`, so neither the bound in `Of` nor the array has to change. The price is that building the table, which happens once, computes and sorts about a third more keys. The numbers of existing characters may shift, but their order relative to each other does not.

With the new range, `Of(0x3400)` gives a place of at least 1 instead of 0. `Of(0x4DC0)`, just behind the range, still gives 0, and so does `Of(0x3007)`, which lies before it. A test should compare texts with characters such as U+3400 and U+4DBF against common Han and ASCII texts and check that the sign agrees with the collator's, both when the rare character comes first and when it follows an equal beginning. It should also include a neighbour such as U+4DC0, which still needs the dictionary. The comments that speak of two ranges and count their characters have to follow.

@@ -27,11 +27,14 @@
 
 constexpr char32_t First_Ascii = 0x20;
 constexpr char32_t Last_Ascii = 0x7E;
+constexpr char32_t First_Rare_Han = 0x3400; // Extension A, whose characters turn up in names
+constexpr char32_t Last_Rare_Han = 0x4DBF;
 constexpr char32_t First_Han = 0x4E00;
 constexpr char32_t Last_Han = 0x9FFF;
 
 /// The places in the dictionary of characters that are ordered one by one, so that texts of them alone are compared
-/// without it: printable ASCII and the common Chinese ones. All others have the place 0.
+/// without it: printable ASCII, the common Chinese ones and the rarer ones of Extension A. All others have the
+/// place 0.
 class Places
 {
 public:
@@ -42,15 +45,16 @@
         std::vector<std::pair<QCollatorSortKey, char32_t>> keys;
         const auto add = [&keys](char32_t first, char32_t last) {
             for (char32_t c = first; c <= last; ++c) {
-                // Every character of both ranges lies in the BMP, so one UTF-16 unit holds it.
+                // Every character of the three ranges lies in the BMP, so one UTF-16 unit holds it.
                 keys.emplace_back(Dictionary().sortKey(QString(QChar(static_cast<char16_t>(c)))), c);
             }
         };
         add(First_Ascii, Last_Ascii);
+        add(First_Rare_Han, Last_Rare_Han);
         add(First_Han, Last_Han);
         std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Place 0 stays free to mean no place; 95 + 20992 characters can never reach Open_Slot
-        // (0xFFFF).
+        // Place 0 stays free to mean no place; 95 + 6592 + 20992 characters can never reach
+        // Open_Slot (0xFFFF).
         quint16 place = 1;
         for (size_t i = 0; i < keys.size(); ++i) {
             // Only a change of key starts a new place, so 'a' and 'A' share one.
@@ -60,7 +64,7 @@
             m_places[keys[i].second] = place;
         }
     }
-    // Control characters, code points between the two ranges and everything beyond the Han range
+    // Control characters, code points between the three ranges and everything beyond Last_Han
     // get 0.
     [[nodiscard]] quint16 Of(char32_t c) const { return c <= Last_Han ? m_places[c] : quint16(0); }
 
